The benchmarks that compare the space stage's reverb and the chorus with the framework's run only at 192 kHz in blocks of 512 samples. The racks at full load are measured at 44.1, 48, 96 and 192 kHz in blocks of 64 and 512. These comparisons should cover the same rates and block sizes, each against the framework's run at the same setting. They should also process fresh noise in every block rather than their own previous output. The 192 kHz, 512-sample benchmarks keep their present names; the others carry their rate and block size.

The reverb and chorus comparisons exist to show what the racks' own versions gain over the framework's. Today each comparison gives one number. `reverbRate` is 192000.0, `chorusRate` is set equal to it, and every block is `blockSize` samples long, which is 512. The opening comment says the full racks are measured at 44.1, 48, 96 and 192 kHz in blocks of 64 and 512, so a full-load result at 48 kHz cannot be set beside a reverb or chorus result at the same setting.

That matters because the gain is probably not uniform. The reverb saves on wrapping its ring indices, which its own description says weighs most at high rates. The chorus works in chunks, so a 64-sample block spreads its per-call work over fewer samples than a 512-sample one does. A ratio taken at the most favourable rate and the larger block says little about a session at 44.1 kHz with small buffers.

There is a second weakness in the timing loops. `timeInPlace`, `BM_SpaceReverb` and `rackChorus` each create one noise block before the loop and then process it in place on every iteration. From the second iteration on, the input is whatever the stage wrote the time before, so after a few passes the benchmark no longer runs on the stereo noise that its comment promises.

The chorus shows this with simple numbers. Its centre delay is 12 ms, which at 192 kHz is 2304 samples, or four and a half blocks of 512. At a mix of 0.4, the first few passes contain practically only the dry share, because no delayed sound has come back yet. Noise peaking at 0.1 becomes about 0.06 after one pass, 0.036 after two and 0.022 after three. What follows is a mixture of old outputs that depends on the block length. With fresh input, every pass starts from noise of up to 0.1 again.

The feedback would do more harm once block sizes vary. The loop's period is the block length, so 64-sample and 512-sample runs would drift towards different signals, and two settings would differ in their input as well as in their cost. A reverb fed its own output may also fade or grow, depending on its gain around that loop. I therefore want the input fixed before I add settings.

I put the loop in one helper, `timeStage`, which keeps a source block of noise, copies it into a working buffer at the start of each iteration and calls the stage on that buffer. The framework's processors go through the same helper by way of `timeFrameworkStage`, which only adds the `AudioBlock` and the replacing context. A stage and its floor then differ in nothing but the processing itself.

The copy falls inside the timed part. I could pause the timer around it, but pausing and resuming on every iteration has a cost of its own, which would weigh heavily on a 64-sample block. A copy of two short channels is cheap and is the same on both sides. It does pull each ratio slightly towards 1, most noticeably for the dry chorus, whose own work is small. New figures for the bare names should therefore not be compared directly with figures from earlier runs, and the comment on the helper says that the copy is timed.

Next come the names. A script or a document may look up `BM_SpaceReverb` or `BM_Chorus` exactly, so I do not want those names to disappear. `stageNameAt` returns the bare name at 192 kHz and 512 samples, the setting those names have stood for so far, and uses `BenchmarkFloors::nameAt` everywhere else. The alternative is to keep the old benchmarks and add a complete sweep beside them, but that would measure the 192 kHz, 512-sample case twice under two names.

Two settings show the effect. At 192 kHz and 512 samples, the chorus in use is still `BM_Chorus`, its baseline is still `BM_FrameworkChorus`, and one iteration still stands for 512 / 192000 s, about 2.67 ms of audio. At 48 kHz and 64 samples there is no comparison at present. With the new code, `BM_Chorus/48000/64` is described against `BM_FrameworkChorus/48000/64`, and one iteration stands for 64 / 48000 s, about 1.33 ms.

The baseline has to be the framework's run at the same setting, otherwise the ratio is meaningless. I do not want each benchmark to assemble that name itself, so a stage passes only the floor's kind, and `timeStage` turns it into the full name with the same function that registration uses. A floor passes a null kind, which reaches `describe` as a null baseline, just as it does now. The string holding the name lives until `describe` returns, and the full-load benchmarks probably hand over their floor's name in the same way.

For registration I use a small table of five entries, name and function, walked for every rate in `loadRates` and every size in `loadBlockSizes`. Using those arrays directly means that the stages follow the full load if its settings ever change. Within each setting the framework's version comes right before the stages compared with it, so the two run close together in time. The five `BENCHMARK` lines for these functions have to go, since the functions now take a rate and a block size and the bare names come from the table.

The settings of the processors stay as they are. Both reverbs use `roomParameters()`, the framework's chorus keeps its centre delay, rate, depth and mix of 0.4, and the racks' chorus still runs at 0.4 and at 0. Only the prepared rate and block size vary, through `stereoSpec` for everything except `SpaceReverb`, which takes just a sample rate. `processStereo` has to receive the current block length rather than the constant 512, because at 64 samples the old constant would run past the end of the buffer.

The price is running time. Five benchmarks become forty, eight settings for each of the five, so a complete run of this program takes longer. Anyone who needs only one setting can filter by name. A filter that matches by pattern on a bare name such as `BM_SpaceReverb` will now select all eight settings, unless it is anchored at the end.

This is a benchmark program, so I would not pin down timings in a test. What is worth checking is the list of registered names: the five bare names must each appear exactly once, and each of the five kinds must have seven further names carrying a rate and a block size. It is also worth confirming in one run that every reverb and chorus comparison finds its baseline, since a mismatched name would probably cost it its ratio.

@@ -2,8 +2,8 @@
 // against the floor of the same library DSP run bare on the same blocks, at 44.1, 48, 96 and
 // 192 kHz in blocks of 64 and 512 samples, with the pitch stage in use and with its mix at 0. Also
 // the cost of the effects switch's reset of all eight racks, on the audio thread, the space stage's
-// reverb and the chorus (in use and dry) against the framework's, and how long the pitch stage's
-// shifted copies take to make, off the audio thread.
+// reverb and the chorus (in use and dry) against the framework's, at the same rates and block
+// sizes, and how long the pitch stage's shifted copies take to make, off the audio thread.
 
 #include "effects/Chorus.h"
 #include "effects/FastRubberBandPitchShifter.h"
@@ -110,9 +110,26 @@
         BenchmarkSupport::describe (state, nullptr, blockSeconds);
     }
 
-    // The space stage's reverb against the framework's, which it computes sample for sample the
-    // same, on stereo noise at 192 kHz.
-    constexpr double reverbRate = 192000.0;
+    // The space stage's reverb and the racks' chorus against the framework's, at every rate and
+    // block size of the full load. At 192 kHz in blocks of 512 samples a benchmark goes by its bare
+    // name; everywhere else its name carries the rate and the block size.
+    constexpr double bareNameRate = 192000.0;
+
+    std::string stageNameAt (const char* kind, double rate, int block)
+    {
+        if (rate == bareNameRate && block == blockSize)
+            return kind;
+
+        return BenchmarkFloors::nameAt (kind, rate, block);
+    }
+
+    juce::dsp::ProcessSpec stereoSpec (double rate, int block)
+    {
+        return { rate, (juce::uint32) block, 2 };
+    }
+
+    // The space stage's reverb computes the framework's sample for sample the same; both run with
+    // these parameters.
 
     juce::Reverb::Parameters roomParameters()
     {
@@ -123,81 +140,111 @@
         return parameters;
     }
 
-    // Times a framework processor on blocks of stereo noise, in place, as a floor of its own.
+    // Times `process` on blocks of stereo noise, in place, against the floor of the kind
+    // `floorKind` at the same rate and block size (null for a floor). Every block starts as the
+    // same noise, never as the output of the block before, which would soon be another signal. The
+    // copy that takes is timed too, alike for a stage and its floor.
+    template <typename Process>
+    void timeStage (benchmark::State& state, double rate, int block, const char* floorKind, Process&& process)
+    {
+        const auto source = BenchmarkSupport::noise (2, block);
+        juce::AudioBuffer<float> audio (2, block);
+
+        for (auto _ : state)
+        {
+            audio.makeCopyOf (source, true);
+            process (audio);
+            benchmark::DoNotOptimize (audio.getReadPointer (0));
+        }
+
+        const auto floor = floorKind != nullptr ? stageNameAt (floorKind, rate, block) : std::string();
+        BenchmarkSupport::describe (state, floorKind != nullptr ? floor.c_str() : nullptr, block / rate);
+    }
+
+    // Times a framework processor in the same way, as a floor of its own.
     template <typename Processor>
-    void timeInPlace (benchmark::State& state, Processor& processor, double rate)
-    {
-        auto block = BenchmarkSupport::noise (2, blockSize);
-        for (auto _ : state)
-        {
-            juce::dsp::AudioBlock<float> audio (block);
-            processor.process (juce::dsp::ProcessContextReplacing<float> (audio));
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-        }
-
-        BenchmarkSupport::describe (state, nullptr, blockSize / rate);
-    }
-
-    void BM_FrameworkReverb (benchmark::State& state)
+    void timeFrameworkStage (benchmark::State& state, double rate, int block, Processor& processor)
+    {
+        timeStage (state, rate, block, nullptr, [&processor] (juce::AudioBuffer<float>& audio)
+        {
+            juce::dsp::AudioBlock<float> samples (audio);
+            processor.process (juce::dsp::ProcessContextReplacing<float> (samples));
+        });
+    }
+
+    void frameworkReverb (benchmark::State& state, double rate, int block)
     {
         juce::dsp::Reverb reverb;
-        reverb.prepare ({ reverbRate, (juce::uint32) blockSize, 2 });
+        reverb.prepare (stereoSpec (rate, block));
         reverb.setParameters (roomParameters());
-        timeInPlace (state, reverb, reverbRate);
-    }
-
-    void BM_SpaceReverb (benchmark::State& state)
+        timeFrameworkStage (state, rate, block, reverb);
+    }
+
+    void spaceReverb (benchmark::State& state, double rate, int block)
     {
         SpaceReverb reverb;
-        reverb.setSampleRate (reverbRate);
+        reverb.setSampleRate (rate);
         reverb.setParameters (roomParameters());
-        auto block = BenchmarkSupport::noise (2, blockSize);
-
-        for (auto _ : state)
-        {
-            reverb.processStereo (block.getWritePointer (0), block.getWritePointer (1), blockSize);
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-        }
-
-        BenchmarkSupport::describe (state, "BM_FrameworkReverb", blockSize / reverbRate);
-    }
-
-    // The racks' chorus against the framework's, which it follows step for step, on stereo noise
-    // at 192 kHz: in use (a mix of 40 %), and dry (a mix of 0), where it only keeps its ring and
-    // sweep going.
-    constexpr double chorusRate = reverbRate;
-
-    void BM_FrameworkChorus (benchmark::State& state)
+        timeStage (state, rate, block, "BM_FrameworkReverb", [&reverb] (juce::AudioBuffer<float>& audio)
+        {
+            reverb.processStereo (audio.getWritePointer (0), audio.getWritePointer (1), audio.getNumSamples());
+        });
+    }
+
+    // The racks' chorus against the framework's, which it follows step for step: in use (a mix of
+    // 40 %), and dry (a mix of 0), where it only keeps its ring and sweep going.
+    void frameworkChorus (benchmark::State& state, double rate, int block)
     {
         juce::dsp::Chorus<float> chorus;
-        chorus.prepare ({ chorusRate, (juce::uint32) blockSize, 2 });
+        chorus.prepare (stereoSpec (rate, block));
         chorus.setCentreDelay (Chorus::centreDelayMs);
         chorus.setRate (Chorus::rateHz);
         chorus.setDepth (Chorus::initialDepth);
         chorus.setMix (0.4f);
         chorus.reset();
-        timeInPlace (state, chorus, chorusRate);
-    }
-
-    void rackChorus (benchmark::State& state, float mix)
+        timeFrameworkStage (state, rate, block, chorus);
+    }
+
+    void rackChorus (benchmark::State& state, double rate, int block, float mix)
     {
         Chorus chorus;
-        chorus.prepare ({ chorusRate, (juce::uint32) blockSize, 2 });
+        chorus.prepare (stereoSpec (rate, block));
         chorus.setMix (mix);
         chorus.reset();
-        auto block = BenchmarkSupport::noise (2, blockSize);
-
-        for (auto _ : state)
-        {
-            chorus.process (block);
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-        }
-
-        BenchmarkSupport::describe (state, "BM_FrameworkChorus", blockSize / chorusRate);
-    }
-
-    void BM_Chorus (benchmark::State& state) { rackChorus (state, 0.4f); }
-    void BM_ChorusDry (benchmark::State& state) { rackChorus (state, 0.0f); }
+        timeStage (state, rate, block, "BM_FrameworkChorus", [&chorus] (juce::AudioBuffer<float>& audio)
+        {
+            chorus.process (audio);
+        });
+    }
+
+    void chorusInUse (benchmark::State& state, double rate, int block) { rackChorus (state, rate, block, 0.4f); }
+    void chorusDry (benchmark::State& state, double rate, int block) { rackChorus (state, rate, block, 0.0f); }
+
+    // The framework's version right before the stages compared with it, for every rate and block
+    // size.
+    const bool stagesRegistered = []
+    {
+        struct Stage
+        {
+            const char* kind;
+            void (*run) (benchmark::State&, double, int);
+        };
+
+        const Stage stages[] {
+            { "BM_FrameworkReverb", frameworkReverb },
+            { "BM_SpaceReverb", spaceReverb },
+            { "BM_FrameworkChorus", frameworkChorus },
+            { "BM_Chorus", chorusInUse },
+            { "BM_ChorusDry", chorusDry },
+        };
+
+        for (const auto rate : loadRates)
+            for (const auto block : loadBlockSizes)
+                for (const auto& stage : stages)
+                    benchmark::RegisterBenchmark (stageNameAt (stage.kind, rate, block).c_str(),
+                                                  [run = stage.run, rate, block] (benchmark::State& state) { run (state, rate, block); });
+        return true;
+    }();
 
     // One shifted copy of a second of stereo sound at 48 kHz, its channels side by side: how long
     // (wall-clock) a slot's shifted part takes to arrive after a change of pitch.
@@ -285,11 +332,6 @@
 }
 
 BENCHMARK (BM_EffectsOffReset)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_FrameworkReverb);
-BENCHMARK (BM_SpaceReverb);
-BENCHMARK (BM_FrameworkChorus);
-BENCHMARK (BM_Chorus);
-BENCHMARK (BM_ChorusDry);
 BENCHMARK (BM_PitchCopyOfOneStereoSecond)->Arg (-12)->Arg (-7)->Arg (5)->Arg (7)->Arg (12)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PitchCopySetUpAgainstItsAudio)->UseManualTime()->Iterations (10);
 BENCHMARK (BM_PitchCopiesAfterRestore)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
